The X bounds test for dragging only ever pulls the object to the right, so the minimum bound is never reached and a maximum of zero is never tried. Cover drags to the left and a range that ends at zero, so a regression there fails.

The table behind the X bounds test has three rows, and each one moves the finger 8 units to the right. Only `xClampMax` can therefore stop the object: `xClampMin` is set in every row, but the drag always goes away from it. The comment says that a single zero is still a bound, yet the only row with a single zero is 0 to 5, where the object stops at 5 and the zero itself is never reached. If the minimum were ignored along X, all three rows would still pass.

I give each row its own signed drag distance instead of writing a second test for the left side. The setup, the 60 frames and the Y check are the same in both directions, so a second test would mostly repeat them. For the leftward rows, 2 units are enough, because that is already past the minimums of 0 and -1. The recorded extreme has to follow the direction: a highest X says nothing useful about a drag to the left, so the test keeps the farthest X on the side that the finger goes to. It starts from an infinity of the opposite sign, so the first frame always replaces it.

The per-frame check needs care as well. It is skipped today whenever `c.max` is 0, which is right only while the unbounded row is the sole row with a zero maximum. A range of -5 to 0 would wrongly skip it. The guard becomes a test that either bound is nonzero, which matches the rule that only 0 and 0 together mean no bounds. Inside it, both ends are asserted in every frame.

With 0 to 5 and a drag of 8, the farthest X is still expected to be 5. The same range with a drag of -2 expects 0, and 0 to 0 with -2 expects -2, which shows that the free axis is free to the left too. For -5 to 0 with a drag of 8, the expected X is 0, and any frame above 0 fails at once. The component probably applies both bounds with one clamp, so I expect these rows to hold without any change to it. The failure message also gains the drag distance, because two rows can now share the same bounds.

@@ -178,12 +178,14 @@
 }
 
 TEST_F(DragTest, BoundsHoldEveryFrameAndZeroZeroLeavesAnAxisFree) {
-    // Bounds of 0 and 0 together mean none, so the object reaches the finger 8 units away. A
-    // single zero is still a bound: 0 to 5 stops at 5.
+    // Bounds of 0 and 0 together mean none, so the object reaches the finger on either side. A
+    // single zero is still a bound: 0 to 5 stops at 5 and at 0, and -5 to 0 stops at 0.
     const struct {
         float min, max;
+        float drag; // how far the finger goes along X, in units; negative is left
         float expected;
-    } cases[] = {{0, 0, 8}, {0, 5, 5}, {-1, 2, 2}};
+    } cases[] = {{0, 0, 8, 8},   {0, 5, 8, 5},  {-1, 2, 8, 2},  {-5, 0, 8, 0},
+                 {0, 0, -2, -2}, {0, 5, -2, 0}, {-1, 2, -2, -1}};
     for (const auto& c : cases) {
         DragMouseToMove* d = dragged({0, 0, 0});
         d->xClampMin = c.min;
@@ -193,20 +195,20 @@
         frames(1);
         press(kCentre);
         frames(1);
-        moveTo(kCentre + Vec2{8 * kPixelsPerUnit, 0});
-        // The highest position of the whole drag is kept, so passing the bound and coming back
+        moveTo(kCentre + Vec2{c.drag * kPixelsPerUnit, 0});
+        // The farthest position of the whole drag is kept, so passing the bound and coming back
         // would fail as well.
-        float highest = -INFINITY;
+        float farthest = c.drag > 0 ? -INFINITY : INFINITY;
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            highest = std::max(highest, pos(d).x);
-            // In this table a maximum of 0 occurs only in the unbounded case, which has no limit
-            // to check.
-            if (c.max != 0) {
+            farthest = c.drag > 0 ? std::max(farthest, pos(d).x) : std::min(farthest, pos(d).x);
+            // Only the unbounded cases, 0 and 0, have no limit to check.
+            if (c.min != 0 || c.max != 0) {
+                ASSERT_GE(pos(d).x, c.min) << "frame " << i;
                 ASSERT_LE(pos(d).x, c.max) << "frame " << i;
             }
         }
-        EXPECT_NEAR(highest, c.expected, 1e-3f) << c.min << ".." << c.max;
+        EXPECT_NEAR(farthest, c.expected, 1e-3f) << c.min << ".." << c.max << " dragged by " << c.drag;
         // The object starts at Y 0, below the minimum, and is lifted to 1 although the drag does
         // not move it along Y.
         EXPECT_FLOAT_EQ(pos(d).y, 1);
